bench_xml measures the XML reader only on the generated project, so the throughput and memory figures say nothing about a project file of a different shape. Add a command line option, `bench_xml --read-project PATH`, that reads the given project once and prints its file size, the number of cells on its layers, the read time, MB/s, cells/s, the peak heap during the read and the ratio of that peak to the file size. If the project cannot be read, it should say so on standard error and exit with 1. The existing read benchmark should measure as before.

The read benchmark already takes the measurement that matters here. It notes `g_heap_now`, resets `g_heap_peak` to that value, calls `read_xml_project` and takes the difference as the peak. That sequence sits inside the body of `BM_ReadXml`, and its path comes from `bench_file()`. On the command line, `main` compares `argv[1]` only with `--write-project`, so a user can get the generated project out but cannot hand another project in. Running `bench_xml --read-project level.xml` today fails that comparison and probably goes on to the ordinary benchmark run without a word about `level.xml`.

This matters because the generated project has a single shape: 4 layers of 1000 x 1000 cells with a fixed number of entities and paths. The reader handles long runs of grid cells with a dedicated scanner and builds a document tree for the rest. A project with small grids and many entities or custom variables therefore probably has a quite different ratio of peak heap to file size, and that ratio is the figure worth checking on real files.

I considered letting `BM_ReadXml` take its path from the option. Its cell rate probably rests on the constant for the generated project, though, so it would report a wrong cells/s for any other file unless the count also became variable. It would also mix a user's file into results that people compare between runs. A separate mode that reads once and prints a short report matches how `--write-project` already works: it is recognised in `main`, does one job and returns an exit code.

The heap measurement should not exist twice, because two copies could drift apart and the figures would stop being comparable. I move it into `read_measured`, which returns the `LoadResult` and hands the peak back through a reference. `BM_ReadXml` keeps the maximum over its iterations. If 2,000,000 bytes are in use before a read and the highest total during it is 9,500,000, the present loop computes 7,500,000, and `read_measured` gives the same 7,500,000. The failure check and the paused release of the project stay where they are.

The report counts cells by adding up `grid.size()` over the layers of all maps, since a layer's grid always holds width times height cells. For a file of 4,000,000 bytes with 500,000 cells, read in 0.05 seconds with a peak of 6,000,000 bytes, it prints a `file_MB` of 4.000, a `read_ms` of 50.000, 80.000 MB/s, 10000000 cells/s, a `peak_heap_MB` of 6.000 and a `peak/file` of 1.500. A megabyte is one million bytes throughout the report. Counting happens after the clock stops and the peak is taken, so it affects neither figure.

Failure needs some care. `LoadResult` converts to false when there is no project, and its message may be empty, so the error line always names the path and adds the colon and message only when there is one. I ask for the file size only after a successful read. A missing file then goes through the same error line instead of raising an exception from `file_size`, and an empty file, which cannot hold a project, should fail the read before anything is divided by its size.

The new check in `main` has to come after `pugi::set_memory_management_functions`, otherwise the parser's own allocations would be missing from the peak. It uses the same `argc == 3` condition as `--write-project`, so both options need exactly one path. One property of real projects is worth remembering when reading the figures: the reader also loads the images a project refers to, so their pixel buffers and decoding time are part of the result when those files are present.

There is no natural unit test for a benchmark program, but a quick check is easy. Writing the generated project with `--write-project` and passing that file to `--read-project` should report 4000000 cells, and its `peak/file` should be close to the one from `BM_ReadXml`. A path that does not exist should give one line on standard error and exit code 1.

@@ -5,10 +5,13 @@
 //   bench_xml [benchmark options]
 //   bench_xml --write-project PATH     writes the generated project to PATH and exits (for comparisons
 //                                      with other tools, e.g. zorva-cli convert PATH out.xml)
+//   bench_xml --read-project PATH      reads the project at PATH once, prints its size, its cells, the
+//                                      throughput and the peak heap, and exits
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,41 @@
 }
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads the project at `path`; `peak` receives the most heap the read held beyond what was in use before.
+zorva::LoadResult read_measured(const std::string& path, long long& peak) {
+    const long long before = g_heap_now.load();
+    g_heap_peak.store(before);
+    zorva::LoadResult result = zorva::read_xml_project(path);
+    peak = g_heap_peak.load() - before;
+    return result;
+}
+
+// Reads the project at `path` once and prints the figures of that read. Returns the exit code.
+int report_read(const std::string& path) {
+    long long peak = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const zorva::LoadResult result = read_measured(path, peak);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result) {
+        std::fprintf(stderr, "bench_xml: cannot read %s%s%s\n", path.c_str(),
+                     result.message.empty() ? "" : ": ", result.message.c_str());
+        return 1;
+    }
+    std::size_t cells = 0;
+    for (const auto& map : result.project->maps)
+        for (const auto& layer : map->layers) cells += layer->grid.size();
+    const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const double peak_mb = static_cast<double>(peak) / 1e6;
+    std::printf("file_MB       %.3f\n", file_mb);
+    std::printf("cells         %zu\n", cells);
+    std::printf("read_ms       %.3f\n", seconds * 1e3);
+    std::printf("MB/s          %.3f\n", file_mb / seconds);
+    std::printf("cells/s       %.0f\n", static_cast<double>(cells) / seconds);
+    std::printf("peak_heap_MB  %.3f\n", peak_mb);
+    std::printf("peak/file     %.3f\n", peak_mb / file_mb);
+    return 0;
+}
+
 void BM_ReadXml(benchmark::State& state) {
     const std::string path = bench_file();
     if (!std::filesystem::exists(path)) {
@@ -108,10 +146,9 @@
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     long long peak = 0;
     for (auto _ : state) {
-        const long long before = g_heap_now.load();
-        g_heap_peak.store(before);
-        zorva::LoadResult result = zorva::read_xml_project(path);
-        peak = std::max(peak, g_heap_peak.load() - before);
+        long long read_peak = 0;
+        zorva::LoadResult result = read_measured(path, read_peak);
+        peak = std::max(peak, read_peak);
         if (!result) state.SkipWithError(result.message.c_str());
         state.PauseTiming();
         result.project.reset();
@@ -130,6 +167,7 @@
 
 int main(int argc, char** argv) {
     pugi::set_memory_management_functions(counted_malloc, counted_free);
+    if (argc == 3 && std::strcmp(argv[1], "--read-project") == 0) return report_read(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write-project") == 0) {
         zorva::Project project = make_big_project();
         std::string error;
